The search parameter tests do not cover the strict query flag, `queryBool`. Pin down its documented contract: bare, "true" and "false" values, the fallback for an absent flag, and refusal with a reason for values such as "1", so a mistyped flag cannot silently become a default.

The opening comment lists query-parameter flags among the helpers tested here, and the flag checks just before `KeepAliveTexts` go through `restTotalAsIntParam`, which returns a plain yes or no. The routes header also declares `queryBool`, whose contract is stricter. A bare flag or "true" is true, "false" is false, an absent flag takes the caller's fallback, and any other value is the client's error, carrying the reason of a 400. No test here holds it to that, so a regression that turned a bad value into the fallback would pass this suite unnoticed.

I give the strict flag its own test instead of adding more targets to the existing flag checks. Its result is a `std::expected<bool, std::string>` with three outcomes, and it takes the query text, the key and a fallback, whereas the existing helper takes a whole target. Every query runs with the fallback both false and true, because an implementation that wrongly returned the fallback would look correct under one of the two settings.

The `value_or` arguments matter. For "flag=false" I pass true, so a refusal yields true and fails the check instead of passing as false. For an absent flag I pass `!fallback` for the same reason. With "flag=1" the present tests check nothing; the new test requires no value and a non-empty reason under both fallbacks. With "size=1" it requires false when the fallback is false and true when it is true. "flags=true" and "x=flag" must also count as absent, which guards against matching the key by prefix or inside another item's value.

I do not compare the exact reason text, since the header does not fix it, and I leave out "flag=", because the header's wording for `queryBool` does not mention an empty value. The opening comment needs a small update so that it covers both the lenient and the strict flags. Production code stays as it is.

@@ -1,5 +1,5 @@
-// The search family's pure helpers: query-parameter flags, keep-alive texts, the version
-// test, the flat hits total and the top-level knn section.
+// The search family's pure helpers: query-parameter flags (lenient and strict), keep-alive
+// texts, the version test, the flat hits total and the top-level knn section.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,23 @@
     EXPECT_FALSE(typedKeysParam(t)) << t;
   EXPECT_TRUE(restTotalAsIntParam("/i/_search?size=1&rest_total_hits_as_int"));
   EXPECT_FALSE(restTotalAsIntParam("/i/_search?rest_total_hits_as_int=false"));
+}
+
+TEST(SearchParams, StrictFlagsRefuseOtherValues) {
+  for (const bool fallback : {false, true}) {
+    for (const char* q : {"flag", "size=1&flag", "flag=true&size=1"})
+      EXPECT_TRUE(queryBool(q, "flag", fallback).value_or(false)) << q;
+    EXPECT_FALSE(queryBool("flag=false", "flag", fallback).value_or(true));
+    // Absent: the fallback; a longer name or another item's value is not the flag.
+    for (const char* q : {"", "size=1", "flags=true", "x=flag"})
+      EXPECT_EQ(queryBool(q, "flag", fallback).value_or(!fallback), fallback) << q;
+    // Anything else is the client's error, whatever the fallback.
+    for (const char* q : {"flag=1", "flag=0", "flag=yes"}) {
+      const auto v = queryBool(q, "flag", fallback);
+      ASSERT_FALSE(v.has_value()) << q;
+      EXPECT_FALSE(v.error().empty()) << q;
+    }
+  }
 }
 
 TEST(SearchParams, KeepAliveTexts) {
